The display tests can pass without looking at the end of a text. When an expected text is longer than the field it is compared with, `Shows` cuts it to the field's length without a word. The stack view's check of "X  Error: no such label" therefore never sees the last three characters. Such a mismatch in length should fail with an explanation, and that error should be compared complete.

Please also cover the ends of other long texts: further twenty-character errors and long numbers in the stack view, and what remains after an error or the longest program step disappears.

`Shows` takes its expected text by value and calls `Text.resize` with the field's length before it waits for anything. For a short text this is right, because the added blanks force the rest of the field to be empty. For a text that is longer than the field, the same call removes characters from the end. Both the wait and the comparison then work with the shortened text, and the caller gets 1 although part of its expectation was never examined.

This happens in the test of an error in the stack view. `kStackX` is 20 characters long, while "X  Error: no such label" has 23: the level letter, two blanks and an error of 20 characters. The text that is really compared is "X  Error: no such la". A face that painted the last three characters wrongly, or did not paint them at all, would pass this check, although the check reads as if it covered the complete error.

Two things are wrong here, and correcting only one of them is not enough. If I only widen the field for this error, the next long text can be cut just as silently. If I only make `Shows` refuse such texts, the existing check fails because its field is too short. So the helper has to reject a text without room, and this row needs a field that reaches its end.

In `Shows` I compare the text's size with the field's length before the padding. If the text is longer, a message gives the field's length and the text, and the function returns 0, as it already does for a mismatch. The caller's `CHECK` then fails at once, without waiting for something that cannot appear. A text of exactly the field's length must stay valid, so the comparison is a strict greater-than. "01 -1.2345678901e-99" has 20 characters, fills `kProgram` completely and still passes the guard.

An alternative is to let `Shows` read as many characters as the text has whenever the text is longer. I decide against it, because the field lengths are chosen on purpose: the rows of the stack view are read only up to the texts that lie over them. A helper that reads past this limit on its own would compare parts of neighbouring texts and give failures that are hard to understand. A mistake in the test should be reported as one.

For the error I add `kWholeX`, which has the same origin as `kStackX` and a length of 23. Widening `kStackX` itself would be shorter, but its limit of 20 keeps ordinary checks of X clear of the operation text. Small letters with descenders in that text, such as the g of log or the q of sqrt, probably reach into the top of the X row at its far end. The wider field therefore gets a comment that says which operations it suits.

With the new lines, the check of "X  Error: no such label" against `kWholeX` passes the guard, since 23 is not greater than 23, and the padding adds nothing. All 23 characters are compared, including the "bel" that was cut off before. If somebody later writes the same text against `kStackX`, the message says that a field of 20 characters has no room for it, and the check fails.

The same test then presses 5 and expects "X   4.00". Read through `kStackX`, this covers the first 20 positions only, so a leftover of the error in the last three would go unnoticed. I read this row through `kWholeX` as well. The expected text is padded to 23 characters, so the positions where "bel" stood must be blank again.

One error is a thin basis for the stack view, so I add a test with three of them: no such label, neg i too big and subr overflow. Each has 20 characters and fills `kWholeX` exactly behind its prefix. Their operations are "GTO 5", "GTO i" and "GSB 1", none of which has a descender. I leave out log and sqrt for the reason given above. I also leave out the summation error, because the X that remains after it depends on what the summation key puts there.

After each of these errors the test presses 7 and looks at X again. The key that follows an error only dismisses it, as the existing test shows: there X comes back as 4.00 although 5 was pressed. So X is 0.00 in the two rows that merely clear it, and -100.00 in the row that types 100 and changes its sign. The operation must not change either. A final `IsFresh` compares the face with a repainted one and covers whatever lies outside the fields.

Long numbers are the other texts that come close to the right end of the stack rows. -98765.4321 in SCI with nine digits is "-9.876543210e+04", which makes 19 characters with the level letter and its blanks and fits into the 20 of `kStackX`. Three Enters put the number into all four levels. I alternate long and short formats, because "X  -98765" after the SCI text also requires that no part of the exponent is left. I assume that the stack view formats numbers like the main line, which the form of the existing expectations supports.

In the normal layout, the test of twenty-character errors looks directly at the main field only while the key is held down, and there it reads five characters and checks that they are not "Error". This says nothing about the remaining 15. I keep this check, since it pins the moment of the press, and add `IsFresh` after the release. It needs no expected X for each row, and a leftover of the error anywhere on the face makes the two pictures differ.

The longest program step deserves the same care when it goes away. The step fills all 20 characters of `kProgram`, and `kMain` lies on the same row but begins and ends further right. Going back to run mode and expecting " 0.00" in `kMain` therefore demands blanks where the end of the step was. X should still be zero, because SST in program mode probably only moves to the line without executing it. `IsFresh` before and after the switch completes this.

All of this stays within the tests. The guard should affect no other existing check, as the remaining expected texts appear to fit their fields; this still has to be confirmed by going through the calls once. What also has to be confirmed on a real screen is that the last three characters of `kWholeX` are legible beneath the operation text. The extra `IsFresh` calls cost some time, since each one waits 200 milliseconds before its picture, but there are few of them.

@@ -37,6 +37,10 @@
 
 // Rows of the stack view, up to the texts that lie over them.
 static const cField kStackX    = {1, 50, 78, 20};
+// The row of X to the end of an error, which has up to twenty characters behind "X  ". The last
+// three lie below the operation, so this field suits only operations without letters that reach
+// down into the row of X, as g and q may do.
+static const cField kWholeX    = {1, 50, 78, 23};
 // The stack rows lie 12 apart, from X at 78 up to T at 42, all starting at column 50.
 static const cField kStackY    = {1, 50, 66, 20};
 static const cField kStackZ    = {1, 50, 54, 20};
@@ -46,13 +50,21 @@
 static const cField kLabel     = {1, 194, 53, 9};
 static const cField kOperation = {1, 194, 66, 10};
 
-// Waits until the field shows the text, followed by blanks only.
+// Waits until the field shows the text, followed by blanks only. A text that is longer than the
+// field fails at once, since the field cannot show it.
 static int Shows(const cCalculator &Calculator, const cField &Field, std::string Text)
 {
+    const size_t nLength = static_cast<size_t>(Field.m_nLength);
+    // Cutting the text to the field would leave its end unchecked without anybody noticing.
+    if (Text.size() > nLength)
+    {
+        MESSAGE("a field of ", Field.m_nLength, " characters has no room for ", Text);
+        return 0;
+    }
     // Padding to the field's length makes the comparison also require blanks for the rest of the
-    // field, so a leftover of a longer earlier text fails; a text longer than the field is cut to
-    // it. " 5." in kMain becomes " 5." and 17 blanks.
-    Text.resize(static_cast<size_t>(Field.m_nLength), ' ');
+    // field, so a leftover of a longer earlier text fails. " 5." in kMain becomes " 5." and 17
+    // blanks.
+    Text.resize(nLength, ' ');
     const std::string Seen = Eventually(Text, [&] {
         return Calculator.Read(Field.m_bSmall, Field.m_nLeft, Field.m_nTop, Field.m_nLength);
     });
@@ -244,6 +256,44 @@
     CHECK(Shows(Calculator, kOperation, "Rolldown"));
 }
 
+// With the letter of its level and two blanks, the longest number has 19 characters, one less than
+// kStackX, kStackY and kStackZ. Long and short formats alternate, so that the end of a long number
+// would be seen behind the short one that follows it.
+TEST_CASE("the stack view shows long numbers to their ends and leaves nothing of them")
+{
+    const struct
+    {
+        unsigned    m_nMode;  // after f
+        unsigned    m_nDigits;
+        const char *m_szNumber;  // -98765.4321
+    } Modes[] = {
+        {kKeyGsb, kKey9, "-9.876543210e+04"},
+        {kKeySst, kKey0, "-98765"},
+        {kKeyGoTo, kKey9, "-98.76543210e+03"},
+        {kKeySst, kKey4, "-98765.4321"},
+    };
+    const struct
+    {
+        const char *m_szLevel;
+        cField      m_Field;
+    } Levels[] = {{"X  ", kStackX}, {"Y  ", kStackY}, {"Z  ", kStackZ}, {"T  ", kStackT}};
+
+    cCalculator Calculator;
+    Type("98765.4321");
+    Calculator.HitKey(kKeyChs);
+    // Each Enter lifts the stack, so three of them bring the number to all four levels.
+    Type("\r\r\r");
+    Calculator.Slide(swStackView, 1);
+    for (const auto &Mode : Modes)
+    {
+        CAPTURE(Mode.m_szNumber);
+        Calculator.HitKeys({kKeyF, Mode.m_nMode, Mode.m_nDigits});
+        for (const auto &Level : Levels)
+            CHECK(Shows(Calculator, Level.m_Field, std::string(Level.m_szLevel) + Mode.m_szNumber));
+        CHECK(IsFresh(Calculator));
+    }
+}
+
 // GTO 5 fails for lack of label 5; the error fills the X row only while Y keeps 3, and the next
 // key, 5, brings back X as 4.00.
 TEST_CASE("in the stack view an error takes the place of X until the next key")
@@ -252,12 +302,13 @@
     FillStack(&Calculator);
     Calculator.Slide(swStackView, 1);
     Calculator.HitKeys({kKeyGoTo, kKey5});
-    CHECK(Shows(Calculator, kStackX, "X  Error: no such label"));
+    CHECK(Shows(Calculator, kWholeX, "X  Error: no such label"));
     CHECK(Shows(Calculator, kStackY, "Y   3.00"));
     CHECK(Shows(Calculator, kLabel, "LastOp:"));
     CHECK(Shows(Calculator, kOperation, "GTO 5"));
     Calculator.HitKey(kKey5);
-    CHECK(Shows(Calculator, kStackX, "X   4.00"));
+    // The longer field also requires that the end of the error is gone.
+    CHECK(Shows(Calculator, kWholeX, "X   4.00"));
 }
 
 TEST_CASE("program mode shows the current line and the pending keys")
@@ -345,9 +396,53 @@
         CHECK(Shows(Calculator, kBottom, Row.m_szBottom));
         ReleaseMouse();
         Calculator.Settle();
+        // The five characters read above say nothing about the rest of the error; a part of it that
+        // is left anywhere on the face would vanish with a repaint.
+        CHECK(IsFresh(Calculator));
         // Neither the press nor the release of 7 changes the last operation, so clearing the error
         // adds no operation.
         CHECK(Shows(Calculator, kBottom, Row.m_szBottom));
+    }
+}
+
+// Behind "X  " each of these errors ends with the last character of kWholeX. The key that follows
+// an error only clears it, so X is then what it was before the instruction that failed.
+TEST_CASE("in the stack view errors of twenty characters are shown and cleared to their ends")
+{
+    static const struct
+    {
+        const char           *m_szTyped;
+        std::vector<unsigned> m_Keys;
+        const char           *m_szError;
+        const char           *m_szOperation;
+        const char           *m_szX;  // after the error
+    } s_Rows[] = {
+        {"", {kKeyGoTo, kKey5}, "X  Error: no such label", "GTO 5", "X   0.00"},
+        {"100",
+         {kKeyChs, kKeyStore, kKey0, kKeyGoTo, kKeyRollDown},
+         "X  Error: neg i too big",
+         "GTO i",
+         "X  -100.00"},
+        {"", {kKeyGsb, kKey1}, "X  Error: subr overflow", "GSB 1", "X   0.00"},
+    };
+    cCalculator Calculator;
+    OpenListing(&Calculator, "LBL 1\r\nGSB 1\r\n");
+    Calculator.Slide(swStackView, 1);
+    for (const auto &Row : s_Rows)
+    {
+        CAPTURE(Row.m_szError);
+        Calculator.HitKey(kKeyClearX);
+        Type(Row.m_szTyped);
+        for (const unsigned nKey : Row.m_Keys)
+            Calculator.HitKey(nKey);
+        CHECK(Shows(Calculator, kWholeX, Row.m_szError));
+        CHECK(Shows(Calculator, kLabel, "LastOp:"));
+        CHECK(Shows(Calculator, kOperation, Row.m_szOperation));
+
+        Calculator.HitKey(kKey7);
+        CHECK(Shows(Calculator, kWholeX, Row.m_szX));
+        CHECK(Shows(Calculator, kOperation, Row.m_szOperation));
+        CHECK(IsFresh(Calculator));
     }
 }
 
@@ -374,6 +469,12 @@
     Calculator.Slide(swMode, 0);
     Calculator.HitKey(kKeySst);
     CHECK(Shows(Calculator, kProgram, "01 -1.2345678901e-99"));
+    CHECK(IsFresh(Calculator));
+    // kMain ends further right than kProgram, so the blanks behind X also show that the end of the
+    // step is gone.
+    Calculator.Slide(swMode, 1);
+    CHECK(Shows(Calculator, kMain, " 0.00"));
+    CHECK(IsFresh(Calculator));
 }
 
 TEST_CASE("the face and its texts are repainted after other windows have covered them")
